The FSK panel's trigger-source and source lists do not cope with a code they have no line for. A trigger code below the known range shows as "External", and one above TTLT7 is turned into a position past the end of the list. The source list has no translation of its own, so an unknown source code is used as a position. Please let both lists show no selection in these cases, so that the panel does not name a setting the instrument is not on. Known codes must show the same lines as today, and picking a line must send the same code.

TriggerCodeToIndex has two branches today. Any code below kFirstTtlCode gives position 0, and any other code has kCodeOffset subtracted from it. That is right for codes 0 to 10, which are immediate, external, bus and the eight TTL lines. The function checks neither end of that range, though, so it gives a position for any integer it receives.

The two ends fail in different ways. Code -1 is below 3, so it gives position 0 and the list says "External", which is a definite statement about a setting nobody knows. Code 11 gives 11 - 2 = 9, but the list ends at position 8, because TTLT7 has code 10. What the combo box does with position 9 depends on the shared list code, and this panel should not rely on that.

The source list has the same gap in a simpler form. Its entry sets only comboId and access, and the comment above the table says that it uses its positions without a translation from this file. CInstrument documents two FSK source codes, 0 for internal and 1 for external. A code of 2 therefore probably reaches the combo box as position 2, where there is no line. CInstrument's setters store their argument, so the cache does not protect the panel from an odd value, and the live instrument's reply is probably another way for one to arrive.

The class library already has a value for this case: CB_ERR, which is -1 and is the combo box result that stands for no line. Returning it from the conversion makes "no such line" explicit. I expect the shared list code to hand the converted position to the combo box's selection, where -1 conventionally clears it. That still has to be checked in the base class before I rely on it, because this file only supplies the functions.

I considered clamping instead, so that 11 would become TTLT7 and -1 would stay "External". That keeps the position inside the list, but it shows a wrong line with full confidence, and the user has no reason to doubt it. An empty selection is honest, and picking any line still puts the instrument on a known setting. I also considered adding a line such as "Unknown", but that would be a choice the user could pick without any code to send for it.

For the trigger list I add kImmediateCode and kLastTtlCode as the bounds and test them before the existing expression. With the new lines -1 and 11 both give CB_ERR. Code 2 still gives 0, code 3 still gives 1, and code 10 still gives 8. Immediate and bus keep showing as "External": they are known codes that the list deliberately groups under one line, so they do not count as unknown.

The source list gets SourceCodeToIndex, which returns codes 0 and 1 unchanged and CB_ERR for anything else, so 2 gives CB_ERR. I also give it SourceIndexToCode, which returns the position as it is. That function looks redundant, but the comment above the table says that the trigger list's conversions must be set as a pair, and the same rule is the safe one here. Positions 0 and 1 send codes 0 and 1, which match the documented codes.

The opposite direction needs no new rule. TriggerIndexToCode keeps its expression, so position 0 sends 1 and position 8 sends 10. If it were ever called with CB_ERR it would give -1 + 2 = 1, the external code, exactly as it does now. A selection change probably always names a real line, so I do not invent an error path for a case the user cannot normally reach.

These functions sit in the anonymous namespace, so a separate unit test cannot call them. I make them constexpr and pin the behaviour with static_assert next to the definitions. The checks cover the codes just outside each range, the two ends of the TTL lines, the bus code that must stay under "External", and the round trips through both conversions. Making the functions constexpr does not alter how the table uses them, since their addresses are still taken in the same way. A panel-level test would be a useful addition: store 11 as the trigger source, refill, and expect no selected line.

Two comments become false and have to follow the code. The opening comment describes translation for the trigger list alone, and the one above the table says that the source list has none. The comment on TriggerCodeToIndex also needs to mention the codes outside the range, because a reader would otherwise wonder why a conversion to a position can return a negative number.

@@ -1,8 +1,9 @@
 /*
- * Runs the FSK panel from a constant table, with one addition: the trigger-source list shows fewer
- * choices than the instrument has codes, so two small functions translate between list positions
- * and codes. The constructor hands the table to the base class, OnInitDialog builds the widgets
- * and fetches pointers to them, and Refill shows the values, passing the trigger code through the
+ * Runs the FSK panel from a constant table, with one addition: small functions translate between
+ * list positions and instrument codes. The trigger-source list shows fewer choices than the
+ * instrument has codes, and in both lists a code outside the known ones selects no line. The
+ * constructor hands the table to the base class, OnInitDialog builds the widgets and fetches
+ * pointers to them, and Refill shows the values, passing the codes of both lists through the
  * translation.
  */
 #include "panels/FskPanelDlg.h"
@@ -15,23 +16,55 @@
 
 // The trigger-source list offers "External" and TTLT0..TTLT7 only: immediate,
 // external and bus (codes 0..2) all show as "External".
+constexpr int kImmediateCode = 0; // the lowest trigger code
 constexpr int kExternalCode = 1;
 constexpr int kFirstTtlCode = 3;
+constexpr int kLastTtlCode = 10; // the highest trigger code
 // Position 0 belongs to "External", so the first TTL line sits at position 1 and the shift is 3 -
 // 1 = 2.
 constexpr int kCodeOffset = kFirstTtlCode - 1;
 
-// Codes 0, 1 and 2 give position 0; code 3 (TTLT0) gives 1 and code 10 (TTLT7) gives 8.
-int TriggerCodeToIndex(int code) { return code < kFirstTtlCode ? 0 : code - kCodeOffset; }
+// Codes 0, 1 and 2 give position 0; code 3 (TTLT0) gives 1 and code 10 (TTLT7) gives 8. Any other
+// code gives CB_ERR (no line), so the list does not name a source the instrument is not on.
+constexpr int TriggerCodeToIndex(int code)
+{
+    if (code < kImmediateCode || code > kLastTtlCode) {
+        return CB_ERR;
+    }
+    return code < kFirstTtlCode ? 0 : code - kCodeOffset;
+}
 
 // Undoes TriggerCodeToIndex for the TTL lines: position 1 gives 3 and position 8 gives 10.
 // Position 0 gives 1, so picking "External" sends the external code even if the instrument was on
 // immediate or bus before.
-int TriggerIndexToCode(int index) { return index == 0 ? kExternalCode : index + kCodeOffset; }
+constexpr int TriggerIndexToCode(int index) { return index == 0 ? kExternalCode : index + kCodeOffset; }
 
-// The trigger list needs both conversions set as a pair; with only one, the line shown and the
-// line sent would differ. The source list has none and uses its positions without a translation
-// from this file.
+// The source list has one line for each code, at the position equal to the code.
+constexpr int kInternalSourceCode = 0;
+constexpr int kExternalSourceCode = 1;
+
+// A code that is neither internal nor external gives CB_ERR (no line).
+constexpr int SourceCodeToIndex(int code)
+{
+    return code == kInternalSourceCode || code == kExternalSourceCode ? code : CB_ERR;
+}
+
+constexpr int SourceIndexToCode(int index) { return index; }
+
+// Codes just outside the known ones select no line; bus still shows as "External".
+static_assert(TriggerCodeToIndex(kImmediateCode - 1) == CB_ERR);
+static_assert(TriggerCodeToIndex(kLastTtlCode + 1) == CB_ERR);
+static_assert(TriggerCodeToIndex(kFirstTtlCode - 1) == 0);
+static_assert(SourceCodeToIndex(kInternalSourceCode - 1) == CB_ERR);
+static_assert(SourceCodeToIndex(kExternalSourceCode + 1) == CB_ERR);
+// The line shown for a code sends the same code back.
+static_assert(TriggerIndexToCode(TriggerCodeToIndex(kExternalCode)) == kExternalCode);
+static_assert(TriggerIndexToCode(TriggerCodeToIndex(kFirstTtlCode)) == kFirstTtlCode);
+static_assert(TriggerIndexToCode(TriggerCodeToIndex(kLastTtlCode)) == kLastTtlCode);
+static_assert(SourceIndexToCode(SourceCodeToIndex(kExternalSourceCode)) == kExternalSourceCode);
+
+// Each list needs both conversions set as a pair; with only one, the line shown and the line sent
+// could differ.
 SFP_BEGIN_TABLES
     const CPanelTables kFskTables = {
         .fields =
@@ -60,8 +93,12 @@
         // Neither list is read back after a change.
         .lists =
             {
-                {.comboId = IDC_FSK_SOURCE_LIST,
-                 .access = Access<&CInstrument::GetFskSource, &CInstrument::SetFskSource>()},
+                {
+                    .comboId = IDC_FSK_SOURCE_LIST,
+                    .access = Access<&CInstrument::GetFskSource, &CInstrument::SetFskSource>(),
+                    .codeToIndex = SourceCodeToIndex,
+                    .indexToCode = SourceIndexToCode,
+                },
                 {
                     .comboId = IDC_FSK_TRIGGER_SOURCE_LIST,
                     .access = Access<&CInstrument::GetTriggerSource, &CInstrument::SetTriggerSource>(),
